Several tests of the come-forward request stop looking as soon as the signal count reaches the expected number, so a first copy that signals again a moment later still passes. Nothing checks which first copy a request reaches when copies with other names or displays share the directory. Also untested are two later copies asking before the first serves either, and a later copy asking after a new first copy has taken over. Please make these tests insist on the exact count and cover those three situations, with failures stating the count found.

The come-forward request has a simple contract: one request from a later copy gives one comeForwardRequested signal, on the first copy that holds the same name and display. The tests count signals through the Requests struct, which is the right tool, but several of them read the count in a way that only proves that at least one signal came.

The usual pattern is waitUntil with the condition requests.count == 1. It returns the moment the condition holds, and the test then moves on or ends. A second signal that arrives in a later round of events is never looked at. The pattern does notice a surplus that arrives together with the first signal, because the count then jumps from 0 to 2 and the condition is never seen to hold, but that is luck of timing and not a check.

LaterCopyBringsTheFirstForward shows the weakness best. Suppose the first copy signals twice for one request, with the second signal a little late. Under the present lines the first wait ends with the count at 1, the second request goes out, and the surplus signal brings the count to 2. The second wait asks for exactly 2, so it succeeds on the surplus alone, and the message about one request per later copy never appears. The test passes although the behaviour is wrong.

OnlyTheExactRequestCounts already has the right idea. It waits until the count is at least the expected number, runs settle() so that a surplus signal has time to arrive, and only then compares exactly. The comment there states the reason. So I do not need a new technique; I need this one in a place where the other tests can use it as cheaply as the bare wait.

That place is Requests itself, since it owns the count. I give it a member settlesAt(expected) that does the three steps in the same order. The alternative is to copy the wait, the pause and the comparison into each test, but then the next test that someone writes probably falls back to the short form. A member that reads as a single assertion is the easier thing to reach for.

The return type deserves a thought. A plain bool would lose information, because EXPECT_TRUE would only say that the value was false, whereas the present EXPECT_EQ in OnlyTheExactRequestCounts prints both numbers. Returning ::testing::AssertionResult keeps that: on failure the text gives the expected number and the count found. With the late double signal from above, the new first check fails with "expected 1 come-forward signals, got 2", before the second request can hide anything.

The wait inside settlesAt uses >= and not ==. If the count overshoots, an equality condition would run into the full limit of waitUntil, which defaults to 3000 ms, before the test fails. With >= the wait ends at once, the pause follows, and the exact comparison reports the overshoot. If no signal comes, the wait runs to its limit and the comparison reports 0. The result of waitUntil can be ignored for that reason, since the comparison after it decides in both directions.

With the member in place, the existing checks change in a small way. LaterCopyBringsTheFirstForward asks for 1 and then 2, the test that waits for a listener asks for 1 before it joins its client thread, and the takeover of leftovers asks for 1 in each pass. OnlyTheExactRequestCounts gives up its own three steps for the same steps in settlesAt, so its cases are judged as before. In the stalled connection test the last comparison reads the count immediately after the drop is seen, so a signal that the drop itself causes could come just too late; settlesAt(1) gives it time there as well.

The second gap concerns the address of a request. If requests for different displays ended up at one first copy, a test with a single first copy could not tell. So I make four first copies in one directory: quorvel on x11:0, x11:1 and wayland:wayland-0, and other on x11:0. Each has its own counter. These pairs differ in the display alone, in the name alone or in both, so both parts of the identity matter.

For each of the four in turn, a later copy with the same pair sends one request. After the addressed copy settles at 1, the test looks at all the counters. Copies up to and including the current one must stand at 1, and those after it at 0. When the second pair asks, for instance, the counts must read 1, 1, 0, 0. A request that went to the wrong copy shows up in that pass, and the message names both the sender and the copy whose count is off. The pause inside settlesAt runs events for the whole process, so one pause per pass is enough for the other counters too.

The third situation is two later copies that ask back to back. LaterCopyBringsTheFirstForward uses one later copy and serves its first request before the second is sent. If both requests are already waiting when the first copy gets to run, it must not merge them. The new test sends from two separate guards without running events in between and expects exactly 2. I keep it at two on purpose: a larger number would start to depend on how many waiting connections the listener accepts, which is a different question and not part of this contract.

The fourth situation is a handover. A later copy is made while one first copy runs, that copy goes away, and a newer copy becomes first. The later copy's request should reach the newer one, because the name and display are what it addresses, and not the particular process it met at the start. The test holds the later guard across the change, asserts the role at each step so that a failure points at the right cause, and expects one signal on the new first copy.

Object lifetime needs care in the test with four copies. The lambda in Requests captures the address of its object, so the objects must not move. I therefore keep them behind std::unique_ptr in a vector, which may reallocate without moving the objects themselves. That vector is declared after the vector of guards, so the counters are destroyed before the guards.

The cost is time. Each call to settlesAt adds a fixed pause on top of the wait, and the test with four copies pays it four times. OnlyTheExactRequestCounts already pays the same pause for each of its cases, so I consider this acceptable for checks that prove an absence. All the new expectations rest on behaviour that the guard should have today, so the program itself needs no change.

@@ -66,6 +66,19 @@
     {
         QObject::connect(&guard, &SingleInstance::comeForwardRequested, &guard, [this] { ++count; });
     }
+
+    // Holds only where exactly the expected number of signals arrives. Reaching the number is not
+    // enough; a surplus signal gets time to arrive before the exact comparison.
+    ::testing::AssertionResult settlesAt(int expected)
+    {
+        waitUntil([this, expected] { return count >= expected; });
+        settle();
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " come-forward signals, got " << count;
+    }
+
     int count = 0;
 };
 
@@ -133,9 +146,61 @@
     EXPECT_TRUE(later->requestComeForward());
     // The count is awaited and not read at once, because the first copy lives in this same thread
     // and needs events to run before it can signal.
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
+    EXPECT_TRUE(requests.settlesAt(1));
     EXPECT_TRUE(later->requestComeForward());
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 2; })) << "one request per later copy";
+    EXPECT_TRUE(requests.settlesAt(2)) << "each request must signal once";
+}
+
+TEST_F(SingleInstanceTest, RequestsOfTwoLaterCopiesBothCount)
+{
+    const auto first = make();
+    ASSERT_EQ(first->role(), Role::First) << first->failure();
+    Requests requests(*first);
+    const auto second = make();
+    const auto third = make();
+    ASSERT_EQ(second->role(), Role::Later);
+    ASSERT_EQ(third->role(), Role::Later);
+    // The test runs no events between the two, so both requests are waiting when the first copy
+    // gets to serve them. It must not merge them into one.
+    EXPECT_TRUE(second->requestComeForward());
+    EXPECT_TRUE(third->requestComeForward());
+    EXPECT_TRUE(requests.settlesAt(2));
+}
+
+// First copies with other names or displays share the directory, and none of them may answer for
+// another.
+TEST_F(SingleInstanceTest, RequestReachesOnlyItsOwnFirstCopy)
+{
+    const struct {
+        const char* name;
+        const char* display;
+    } copies[] = {
+        {"quorvel", "x11:0"},
+        {"quorvel", "x11:1"},
+        {"quorvel", "wayland:wayland-0"},
+        {"other", "x11:0"},
+    };
+    std::vector<std::unique_ptr<SingleInstance>> firsts;
+    // Behind pointers, because a Requests must not move when the vector grows.
+    std::vector<std::unique_ptr<Requests>> requests;
+    for (const auto& c : copies) {
+        firsts.push_back(make(QString::fromLatin1(c.name), QString::fromLatin1(c.display)));
+        ASSERT_EQ(firsts.back()->role(), Role::First) << c.name << " on " << c.display;
+        requests.push_back(std::make_unique<Requests>(*firsts.back()));
+    }
+    for (size_t asked = 0; asked < firsts.size(); ++asked) {
+        const auto& c = copies[asked];
+        const auto later = make(QString::fromLatin1(c.name), QString::fromLatin1(c.display));
+        ASSERT_EQ(later->role(), Role::Later) << c.name << " on " << c.display;
+        EXPECT_TRUE(later->requestComeForward()) << c.name << " on " << c.display;
+        EXPECT_TRUE(requests[asked]->settlesAt(1)) << c.name << " on " << c.display;
+        // The copies asked so far stand at one request each, the rest at none.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i]->count, i <= asked ? 1 : 0)
+                << copies[i].name << " on " << copies[i].display << " after a request for " << c.name
+                << " on " << c.display;
+        }
+    }
 }
 
 // A later copy can find the lock taken before the first copy listens.
@@ -164,7 +229,7 @@
     const auto first = make();
     Requests requests(*first);
     ASSERT_EQ(first->role(), Role::First);
-    EXPECT_TRUE(waitUntil([&] { return requests.count == 1; }));
+    EXPECT_TRUE(requests.settlesAt(1));
     // Joining the thread first makes it correct to read delivered, a plain bool that the thread
     // writes.
     client->wait();
@@ -228,11 +293,7 @@
         const auto later = make();
         ASSERT_TRUE(later->requestComeForward()) << c.label;
         const int expected = c.counts ? 2 : 1;
-        EXPECT_TRUE(waitUntil([&] { return requests.count >= expected; })) << c.label;
-        // Reaching the expected count is not enough; a surplus signal gets time to arrive before
-        // the exact comparison.
-        settle();
-        EXPECT_EQ(requests.count, expected) << c.label;
+        EXPECT_TRUE(requests.settlesAt(expected)) << c.label;
     }
 }
 
@@ -255,7 +316,23 @@
     EXPECT_TRUE(waitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 4000))
         << "a connection that never finishes its request is kept open";
     // Dropping the unfinished request must not count as a request.
-    EXPECT_EQ(requests.count, 1);
+    EXPECT_TRUE(requests.settlesAt(1));
+}
+
+// A request is meant for whichever copy is first when it is sent, not for the one that was first
+// when the later copy started.
+TEST_F(SingleInstanceTest, RequestReachesTheCopyThatTookOver)
+{
+    auto previous = make();
+    ASSERT_EQ(previous->role(), Role::First) << previous->failure();
+    const auto later = make();
+    ASSERT_EQ(later->role(), Role::Later);
+    previous.reset();
+    const auto next = make();
+    ASSERT_EQ(next->role(), Role::First) << next->failure();
+    Requests requests(*next);
+    EXPECT_TRUE(later->requestComeForward());
+    EXPECT_TRUE(requests.settlesAt(1));
 }
 
 // What a copy that was killed leaves behind: its lock file and its socket file.
@@ -289,7 +366,7 @@
         EXPECT_TRUE(first->isListening()) << first->failure();
         Requests requests(*first);
         EXPECT_TRUE(make()->requestComeForward());
-        EXPECT_TRUE(waitUntil([&] { return requests.count == 1; })) << "socket left: " << socketLeft;
+        EXPECT_TRUE(requests.settlesAt(1)) << "socket left: " << socketLeft;
     }
 }
 
